A path lock is given back today only if the caller runs the operation it received, and exactly once. A caller that leaves early without running it blocks that shard for good, and running it twice is undefined behaviour. A lock should also be given back when the caller simply lets go of the operation, and running it again should do nothing, so that one missed or repeated release cannot stall or corrupt later imports.

`Lock` calls `m.lock()` and returns a lambda whose only job is `m.unlock()`. `LockAll` does the same for a set of shards. Neither lambda knows whether it has already run, and destroying the `std::function` does nothing to the mutexes. The whole duty therefore lies with the caller, as the comment at the top of the file says. An exception or an early return between taking the lock and running the operation is enough to break it.

Suppose a caller takes `Lock("/a/b/c.md")` and returns early without running the operation. Under the present lines the shard's mutex stays locked, and a later `Lock("/a//b/./c.md")` from another thread blocks forever, because both paths clean to the same text and so have the same shard. With the new lines the mutex is unlocked when the first caller's `std::function` is destroyed, and the second call proceeds. Now suppose the operation runs twice. Today the second `m.unlock()` hits a mutex that this thread no longer owns, which is undefined and in practice may release a lock that another thread has just taken. With the new lines the second run finds nothing left to release.

I put the held locks into a small object, `HeldLocks`, which owns one `std::unique_lock` per shard and is shared by all copies of the returned operation. A bare flag in the lambda would not do, because `std::function` is copyable and each copy would carry its own flag. Returning a move-only guard type would be the more usual C++ form, but it would change the return type that callers such as the one in `settle.cpp` rely on. With a `std::shared_ptr` the signatures stay, and a caller that runs the operation once gets the release at the same moment as before. The later destruction then finds an empty list.

`Release` pops from the back, so `LockAll` still unlocks in the reverse of the order in which it locked, and the `std::set` still removes duplicate shards before any locking. The shared object also helps when something throws partway through `LockAll`: the shards taken so far are unlocked as the object is destroyed, whereas today they would stay locked. Two limits remain, and the comment at the top has to state them. A `std::mutex` must be unlocked by the thread that locked it, so the run or the last destruction belongs in that thread. It must also happen while the lock set still exists. Once the operation has run, a leftover copy may outlive the set, because it no longer refers to any mutex.

A test should take a lock, drop the operation without running it, and check that another thread can then lock the same path. It should also keep a copy alive while the first one is destroyed, and check that the shard stays locked until the copy goes or runs. Finally, it should run an operation, let a second thread take the shard, run the operation again, and check that the second thread's lock still holds. The first two checks are worth repeating for `LockAll` with two paths in different shards.

@@ -1,11 +1,13 @@
 /*
  * Keeps failure times and quarantine starts per agent under one mutex, and hands out path locks
  * that are independent of them. Failures gather until enough lie within the window to set a start;
- * no timer runs, so expired entries go when a call comes across them. Whoever takes a path lock
- * must run the returned operation exactly once, while the lock set still exists.
+ * no timer runs, so expired entries go when a call comes across them. A path lock is given back
+ * when the returned operation first runs, or else when its last copy is destroyed; either must
+ * happen in the thread that took the lock, while the lock set still exists.
  */
 #include "internal/sync/quarantine.h"
 
+#include <memory>
 #include <set>
 
 #include "internal/base/hash.h"
@@ -86,20 +88,42 @@
   return base::Fnv1a32(base::filepath::Clean(path)) % 256;
 }
 
+namespace {
+
+// The shards held by one Lock or LockAll call, shared by all copies of the returned operation.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  ~HeldLocks() { Release(); }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  // Blocks until m is free.
+  void Take(std::mutex& m) { locks_.emplace_back(m); }
+  // Unlocks in the reverse of the order taken; a repeated call finds nothing left to unlock.
+  void Release() {
+    while (!locks_.empty()) locks_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_lock<std::mutex>> locks_;
+};
+
+}  // namespace
+
 std::function<void()> PathLockSet::Lock(const std::string& path) {
-  std::mutex& m = shards_[ShardOf(path)];
-  m.lock();
-  return [&m] { m.unlock(); };
+  auto held = std::make_shared<HeldLocks>();
+  held->Take(shards_[ShardOf(path)]);
+  return [held] { held->Release(); };
 }
 
 std::function<void()> PathLockSet::LockAll(const std::vector<std::string>& paths) {
   std::set<size_t> shards;
   // The set drops duplicates, as locking one std::mutex twice in a thread is undefined.
   for (const auto& p : paths) shards.insert(ShardOf(p));
-  for (size_t s : shards) shards_[s].lock();
-  return [this, shards] {
-    for (auto it = shards.rbegin(); it != shards.rend(); ++it) shards_[*it].unlock();
-  };
+  auto held = std::make_shared<HeldLocks>();
+  for (size_t s : shards) held->Take(shards_[s]);
+  return [held] { held->Release(); };
 }
 
 }  // namespace torvelin::syncd
